The coefficient reader's &H, &O and &B integers are checked only with hand-picked texts, while decimals also face random comparison with an independent computation. Give these integers a random comparison too, in all three radixes and both letter cases. It should include values on and just above the midpoint between two doubles, because a rounding mistake there changes a tap by one bit without any other sign.

The header comment describes the coverage as it stands. The &H, &O and &B integers, rounded to nearest even, belong to the fixed cases. The random and exhaustive cases go through MpfrScaledDecimal and LongDoubleScaledDecimal, both fed by CutDecimalText, and that path only understands decimal text. A mistake that shows up for one radix, one digit count or one letter case can therefore slip between the fixed integer texts.

The existing oracle does not fit this job. CutDecimal holds at most 18 decimal digits and a power of ten, and its scaling rounds to a 64-bit significand before rounding to double. A radix integer should round once, directly to 53 bits. MPFR is already used here and mpfr_set_str reads digits in base 16, 8 and 2, so I let it read the digits after the prefix into a 53-bit variable with MPFR_RNDN. That gives an independent expected value with one rounding to nearest even, and nothing has to be added to the oracle's header.

Uniformly random digits would almost never land on a midpoint, so about half of the texts are built for it. Fourteen hexadecimal, 18 octal or 54 binary digits are the fewest that can hold 54 significant bits, and a 54-bit integer ending in a 1 bit is exactly midway between two doubles. After such a head I append up to 39 zeros and a final 0 or 1. The 0 keeps a tie as a tie, and the 1 lifts it just above. The other texts have 1 to 80 random digits, which covers short integers and leading zeros. Eighty hexadecimal digits are 320 bits, far below the double overflow limit, so this comparison does not exercise infinity.

Take &o400000000000000001, which is 2^53 + 1. MPFR rounds the tie to the even significand and expects 0x1p53. With one more digit 1 the integer is 2^56 + 9, where the spacing of doubles is 16 and the midpoint is 2^56 + 8, so the expected value becomes 2^56 + 16. A reader that dropped the low bit would return 2^56 for the second text. At present no random case produces either kind of text; with the new test both kinds turn up regularly, and SameBits compares all 64 bits of the result.

A few details need care. Each digit picks its letter case independently, and the prefix letter comes in both cases too. A text of zeros must give +0, which MPFR also returns. I assert that mpfr_set_str returns 0, so a malformed digit string fails visibly instead of supplying a wrong expectation. The seed is fixed, so a failure repeats. The header comment has to change as well, because its sentence about random cases would otherwise suggest that all of them use the decimal oracle. The reader itself needs no change: its documented result is the integer's value, and the fixed cases already require rounding to nearest even.

@@ -3,8 +3,9 @@
  * leading blanks, the E, e, D and d exponent letters, stopping at the first character that does
  * not fit, and text without a digit. They also cover the cut to 18 significant digits, the
  * exponent cap, overflow and underflow, and &H, &O and &B integers rounded to nearest even. Random
- * and exhaustive cases compare the reader with the tap_oracle results: MpfrScaledDecimal, and
- * LongDoubleScaledDecimal where long double is the x87 format, both fed by CutDecimalText.
+ * and exhaustive decimals compare the reader with the tap_oracle results: MpfrScaledDecimal, and
+ * LongDoubleScaledDecimal where long double is the x87 format, both fed by CutDecimalText. Random
+ * &H, &O and &B integers are compared with MPFR's own reading of their digits.
  */
 #include <gtest/gtest.h>
 
@@ -226,6 +227,36 @@
       ASSERT_TRUE(SameBits(text, MpfrScaledDecimal(number)));
     }
   }
+}
+
+TEST(TapNumberOracle, RandomRadixIntegersMatchMpfr) {
+  struct Radix {
+    const char* letters;
+    int base;
+    std::size_t tie_digits;  // the fewest digits that can hold 54 significant bits
+  };
+  constexpr Radix radixes[] = {{"Hh", 16, 14}, {"Oo", 8, 18}, {"Bb", 2, 54}};
+  std::mt19937_64 random(45);
+  // 53 bits, so that MPFR rounds the integer once, straight to a double's significand.
+  mpfr_t integer;
+  mpfr_init2(integer, 53);
+  for (int i = 0; i < 200'000; ++i) {
+    const Radix& radix = radixes[random() % std::size(radixes)];
+    const bool near_tie = random() % 2 == 0;
+    const std::size_t digit_count = near_tie ? radix.tie_digits : 1 + random() % 80;
+    std::string digits;
+    for (std::size_t k = 0; k < digit_count; ++k) {
+      const char* digit_set = random() % 2 ? "0123456789ABCDEF" : "0123456789abcdef";
+      digits += digit_set[random() % static_cast<std::uint64_t>(radix.base)];
+    }
+    // A 54-bit integer that ends in a 1 bit is a tie. Zeros after it keep the tie, and a last 1
+    // lifts it just above.
+    if (near_tie) digits += std::string(random() % 40, '0') + (random() % 2 ? '1' : '0');
+    ASSERT_EQ(mpfr_set_str(integer, digits.c_str(), radix.base, MPFR_RNDN), 0) << digits;
+    const std::string text = std::string("&") + radix.letters[random() % 2] + digits;
+    ASSERT_TRUE(SameBits(text, mpfr_get_d(integer, MPFR_RNDN)));
+  }
+  mpfr_clear(integer);
 }
 
 // The midpoint between two neighbouring doubles, written with 17 to 25
